The test of messages for ports that cannot be opened repeats the same message kind and opening sentence in all four cases, which hides what differs between them. Make each case show just its port, reason, fault and resulting detail, while still checking the complete text.

`APortThatCannotBeOpenedSaysWhyAndWhatToDo` checks four messages. Each one passes `LinkMessage::PortError` to `PortMessageText` and spells out "Cannot Open Commcmication Port.\n" at the start of the expected string. The first case also goes through a local variable, `denied`, which is used once, while the other three call the function inside the assertion. The parts that matter, namely the fault and the text after the first line, are therefore buried in repetition. A change to the shared wording would have to be made four times.

I put the shared sentence into the fixture as `FirstLine` and the shared call into a small static function, `OpenError`, which takes the port name, the reason and the fault. `OpenError` only forwards to `PortMessageText` and returns its string. I considered a helper that does the comparison itself, but then a failing `EXPECT_EQ` would be reported at the helper's line instead of at the failing case, unless a trace were added. Returning the string keeps each assertion in the test body.

`FirstLine` has to remain a literal. `MessageText(LinkMessage::PortError)` looks like a tempting source for it, but both sides of the comparison would then probably come from the same message table, and the English wording would no longer be pinned. The odd spelling in the sentence is kept as it stands, since the comparison is exact. `FirstLine` is a `std::string`, so `+` joins it to the literals that follow, and the two adjacent literals of the denied case are merged by the compiler before the addition.

The compared values stay the same. For "COM3", "Device busy" and `PortFault::Other`, the expected text is "Cannot Open Commcmication Port.\nCOM3 (/dev/ttyUSB7): Device busy" both now and afterwards. For "/dev/pts/5" with an empty reason, it is still the first line followed by the bare name. All four cases keep comparing the full message, so a wrong first line or an extra line at the end still fails.

@@ -22,21 +22,25 @@
         // wording character for character.
         LoadMessageTable("English");
     }
+    // What every message for a port that cannot be opened begins with, in the English wording.
+    static inline const std::string FirstLine = "Cannot Open Commcmication Port.\n";
+    // The whole message for a port that cannot be opened.
+    static std::string OpenError(const std::string& portName, const std::string& reason, PortFault fault) {
+        return PortMessageText(LinkMessage::PortError, portName, reason, fault);
+    }
 };
 
 TEST_F(PortMessagesTest, APortThatCannotBeOpenedSaysWhyAndWhatToDo) {
-    const std::string denied = PortMessageText(LinkMessage::PortError, "COM3", "Permission denied", PortFault::Denied);
-    EXPECT_EQ(denied, "Cannot Open Commcmication Port.\n"
-                      "You may not use the device /dev/ttyUSB7. Add yourself to the group \"dialout\" and log in again:\n"
-                      "    sudo adduser $USER dialout");
-    EXPECT_EQ(PortMessageText(LinkMessage::PortError, "COM3", "No such file", PortFault::Absent),
-              "Cannot Open Commcmication Port.\nThe device /dev/ttyUSB7 of COM3 is not there: is the cable plugged in?");
-    EXPECT_EQ(PortMessageText(LinkMessage::PortError, "COM3", "Device busy", PortFault::Other),
-              "Cannot Open Commcmication Port.\nCOM3 (/dev/ttyUSB7): Device busy");
+    EXPECT_EQ(OpenError("COM3", "Permission denied", PortFault::Denied),
+              FirstLine +
+                  "You may not use the device /dev/ttyUSB7. Add yourself to the group \"dialout\" and log in again:\n"
+                  "    sudo adduser $USER dialout");
+    EXPECT_EQ(OpenError("COM3", "No such file", PortFault::Absent),
+              FirstLine + "The device /dev/ttyUSB7 of COM3 is not there: is the cable plugged in?");
+    EXPECT_EQ(OpenError("COM3", "Device busy", PortFault::Other), FirstLine + "COM3 (/dev/ttyUSB7): Device busy");
     // A port name with no [Ports] entry and an empty reason gets neither a device nor a reason:
     // only the name follows the first line.
-    EXPECT_EQ(PortMessageText(LinkMessage::PortError, "/dev/pts/5", "", PortFault::Other),
-              "Cannot Open Commcmication Port.\n/dev/pts/5");
+    EXPECT_EQ(OpenError("/dev/pts/5", "", PortFault::Other), FirstLine + "/dev/pts/5");
 }
 
 TEST_F(PortMessagesTest, NoRadioNamesThePortAndOtherMessagesStayAsTheyAre) {
